The main queue promises that its timers follow the steady clock, but its sleep does not guarantee that. It hands a steady deadline to the standard condition variable. Where the toolchain can only wait on the system clock, that deadline becomes a wall-clock time, so setting the box's clock back while the queue sleeps holds a timer back by the same amount. Set-top boxes often correct their clock after start-up. Timed sleeps should follow the monotonic clock on every toolchain, with order and intervals unchanged. If the system refuses such a sleep, constructing the queue should fail with `std::system_error`.

The queue keeps its time as nanoseconds since `origin`, a `std::chrono::steady_clock` reading taken when the state is made. `nowLocked` subtracts that origin from a fresh steady reading and clamps the result with `std::max`, so readings never go backwards. This half of the timekeeping is sound, because changing the wall clock does not affect it.

The weak half is the sleep. The loop turns the earliest deadline back into a steady `time_point` and passes it to `wait_until` on a `std::condition_variable`. The C++ interface accepts any clock there, but it does not say which clock the operating system counts on while the thread is blocked. That choice belongs to the standard library and the C library beneath it.

Recent toolchains use `pthread_cond_clockwait`, which accepts the monotonic clock for each wait. Older ones, such as libstdc++ before GCC 10 or any libstdc++ on a glibc before 2.30, lack that path. They measure how far away the steady deadline is, add the distance to the current system time, and block until that wall-clock time. Boxes like the ones this library serves probably still ship with such toolchains, and they tend to start with a wrong date that is corrected once the network is up.

Take a one-shot timer of 5 seconds, armed when the wall clock says 12:00:00. On such a toolchain the present `wait_until` blocks until 12:00:05 on the system clock. If the clock is set back one hour after 2 seconds, it reads 11:00:02, and the kernel still waits for 12:00:05. The timer then fires about 3605 seconds after it was armed, unless some other work happens to wake the thread first. A jump forward does less harm: the thread wakes early, the steady reading says that nothing is due, and it can go back to sleep.

This matters because the contract is explicit. The class documentation says that deadlines are on the steady clock and that a user resetting the wall clock neither fires nor holds back a timer. Streaming timers run on this queue, so a timer held back for an hour is a real failure, not a rounding matter.

The remedy is a condition variable whose clock is fixed when it is created. POSIX offers `pthread_condattr_setclock` for this, and a variable initialised with `CLOCK_MONOTONIC` makes plain `pthread_cond_timedwait` read its deadline on that clock. This is much older than `pthread_cond_clockwait`, so it works on the toolchains that have the problem as well as on the new ones. The file already includes `pthread.h` to name its thread, so no new dependency comes in.

I consider two other ways. One is to cap each sleep at about a second and check the steady clock again, which bounds the delay but wakes an idle box all day and still leaves timers up to a second late. The other is to call `pthread_cond_clockwait` directly, which would not build on exactly the systems that need the help. Fixing the clock at creation has neither drawback.

I put this in a small class, `SteadyCondition`, in the anonymous namespace. It owns the `pthread_cond_t`, cannot be copied, and works with the `std::mutex` that already guards the state, through `native_handle()`. Its members keep the standard names `wait`, `wait_until`, `notify_one` and `notify_all`, so the other uses of `wakeUp` should read and compile as before. Only `wait_until` differs in its parameter: it takes nanoseconds on the monotonic clock instead of a `time_point`.

The reading and the sleep must share one clock and one zero. Both libstdc++ and libc++ build `steady_clock` on `CLOCK_MONOTONIC` under Linux, but the standard does not promise it, and I would rather not rest absolute deadlines on that. A helper, `monotonicNow`, therefore reads the clock with `clock_gettime`, and both `origin` and `nowLocked` use it. `origin` becomes an `int64_t`, and the chrono conversions go away.

The arithmetic is easy to follow with numbers. Suppose the queue is made when the monotonic clock stands at 90 seconds, and the earliest work is due 15,250,000,000 nanoseconds after that. Today the loop builds a `time_point` for 105.25 seconds, and the library may translate it to system time. Under the new lines `wait_until` receives 105,250,000,000 and fills a `timespec` with `tv_sec` 105 and `tv_nsec` 250,000,000, which the kernel compares with the monotonic clock directly. In the earlier example the timer fires after 5 seconds whatever happens to the date.

Far deadlines need a check, because the sum is now plain integer addition. The existing cap of a century since the origin stays, and a century is about 3.15e18 nanoseconds, well below the `int64_t` limit of about 9.22e18 even with the origin added. A platform with a 32-bit `time_t` is no worse off in practice: `TavloMainQueue` limits an interval to 1e9 seconds, which leaves ample room below 2^31 seconds for any realistic uptime. Since the deadline is never negative, `tv_nsec` always lies in its valid range.

A wait may also end for no reason, or because new work arrived. `wait_until` therefore reports nothing about why it returned, and its comment makes the caller look at its condition again. The loop already discards the result of the present `wait_until`, so nothing is lost there.

Creating the variable can fail in principle, for lack of resources or because the clock is refused. Falling back to a default condition variable would quietly bring back the very fault I am removing, so the constructor throws `std::system_error` with the error number, after destroying the attributes object. The queue's constructor builds its state with `make_shared`, so the exception reaches whoever makes the queue. On Linux I expect this to be very rare, but it is a new way for construction to fail.

Moving the wall clock needs privileges, so an ordinary unit test should not attempt it; the full scenario belongs in a manual check on a box, by arming a timer and setting the date back an hour. Automated tests can pin down what the replacement must preserve. A short timer fires no earlier than its interval, and a post made while the thread sleeps towards a distant timer runs promptly. Destroying the queue during such a sleep also returns promptly. Those cases exercise the timed wait and both kinds of notification.

@@ -1,10 +1,10 @@
 #include "platform/TavloMainLoopQueue.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,7 +18,63 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
+// Nanoseconds on the monotonic clock, the one SteadyCondition sleeps on.
+int64_t monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * TavloTimerAgenda::kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// A condition variable whose timed waits count on the monotonic clock.
+//
+// std::condition_variable takes a steady deadline too, but where the C library has no
+// pthread_cond_clockwait it turns the deadline into a system time and sleeps until then:
+// setting the wall clock back would hold the sleeper back by as much. Here the clock is
+// fixed when the condition is made, which every pthread library we build on supports.
+//
+// Members are named after their std::condition_variable counterparts. Waits may end
+// without a reason, so the caller looks at its condition again after each one.
+class SteadyCondition {
+ public:
+  // Throws std::system_error if the system refuses the condition or its clock: falling
+  // back to the system clock would break the promise quietly.
+  SteadyCondition() {
+    pthread_condattr_t attributes;
+    int failure = pthread_condattr_init(&attributes);
+    if (failure == 0) {
+      failure = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+      if (failure == 0) failure = pthread_cond_init(&condition, &attributes);
+      pthread_condattr_destroy(&attributes);
+    }
+    if (failure != 0) {
+      throw std::system_error(failure, std::generic_category(),
+                              "Could not make a condition variable on the monotonic clock");
+    }
+  }
+  ~SteadyCondition() { pthread_cond_destroy(&condition); }
+  SteadyCondition(const SteadyCondition&) = delete;
+  SteadyCondition& operator=(const SteadyCondition&) = delete;
+
+  void notify_one() { pthread_cond_signal(&condition); }
+  void notify_all() { pthread_cond_broadcast(&condition); }
+
+  // Sleeps until notified. REQUIRES: `lock` held; it is held again on return.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    pthread_cond_wait(&condition, lock.mutex()->native_handle());
+  }
+
+  // Sleeps until notified or until monotonicNow() reaches `deadline`, whichever comes
+  // first. REQUIRES: `lock` held, as for wait(); `deadline` not negative.
+  void wait_until(std::unique_lock<std::mutex>& lock, int64_t deadline) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadline / TavloTimerAgenda::kNanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(deadline % TavloTimerAgenda::kNanosecondsPerSecond);
+    pthread_cond_timedwait(&condition, lock.mutex()->native_handle(), &until);
+  }
+
+ private:
+  pthread_cond_t condition;
+};
 
 }  // namespace
 
@@ -26,14 +82,13 @@
   // Nanoseconds on the steady clock since the queue was made, never less than the last
   // reading: work posted later is never due earlier. REQUIRES: protector held.
   int64_t nowLocked() {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - origin).count();
-    lastNow = std::max(lastNow, static_cast<int64_t>(since));
+    lastNow = std::max(lastNow, monotonicNow() - origin);
     return lastNow;
   }
 
-  const SteadyClock::time_point origin = SteadyClock::now();
+  const int64_t origin = monotonicNow();  // when the queue was made
   std::mutex protector;
-  std::condition_variable wakeUp;  // signalled on new work and on stop
+  SteadyCondition wakeUp;          // signalled on new work and on stop
   TavloTimerAgenda agenda;         // guarded by protector
   int64_t lastNow = 0;             // guarded by protector
   bool stopping = false;           // guarded by protector
@@ -142,7 +197,8 @@
     } else {
       // Far deadlines (a timer of decades) wait a century at most: the sum stays countable.
       constexpr int64_t kLongestWait = 100 * TavloTimerAgenda::kNanosecondsPerSecond * 3600 * 24 * 365;
-      state->wakeUp.wait_until(lock, state->origin + std::chrono::nanoseconds(std::min(*due, kLongestWait)));
-    }
-  }
-}
+      // `due` counts from the queue's origin, the condition from the clock's own zero.
+      state->wakeUp.wait_until(lock, state->origin + std::min(*due, kLongestWait));
+    }
+  }
+}
